pack_bench can time mounting a pack and opening names in it, but not reading what it opened. Decompression and checking happen while an entry is read, so a slower or faster read path leaves no trace in any figure the tool prints today. Please add a `read DIR NAME COUNT` mode that reads NAME to its end COUNT times through DIR's search list and prints its size, the microseconds per read and the throughput. It should exit 1 when NAME cannot be opened or yields no bytes, and show the usage line for a COUNT below 1. The result lines of `mount` and `open` must stay as they are.

The benchmark has two modes today. `mount` times the indexing of one pack, and `open` times `vfs_open` for a name that exists and for one that does not. In the `open` loop the returned buffer is only compared with null and then destroyed, so no byte is ever requested from it. Whatever a stream does when somebody reads from it is outside both figures.

That is a real gap for packs, because most of the work on an entry belongs to reading. The VFS headers say that opening costs a hash lookup and reading the entry's own headers, while an entry of at most `pack_chunk_size` bytes has its CRC checked whole before any of it is given out, and a longer one streams. A change to the chunk size or to the inflating code could therefore make every load slower while `open` keeps printing the same microseconds.

I want a third mode next to the others, not an extra column in `open`. The leading comment says that the program serves `bench/packs.py`, which probably parses the printed lines, so the lines of `mount` and `open` should keep their format. A separate mode also keeps the meaning of `open` clean: it stays the cost of finding and opening a name, and `read` is the cost of opening a name plus consuming it. Subtracting one from the other gives a fair estimate of the reading alone.

The timing loop in `open` is what the new mode needs as well: five rounds, `count` calls in each, the median of the rounds, and an early exit when a call gives the wrong answer. Copying it would leave two loops that have to stay alike for their figures to be comparable. I move it into `time_rounds`, a template that takes the work as a callable, so the compiler can inline the lambda and no `std::function` call enters the measurement. It returns the median in milliseconds, or -1 as soon as a call returns false. An elapsed time from the steady clock is never negative, so -1 cannot be confused with a result.

`open` must behave as before after that move. Its condition is inverted, because the lambda returns true when the open agrees with what is expected, and a negative median leads to the same `return 1`. The temporary from `vfs_open` is destroyed at the end of the expression inside the lambda, so closing the stream is still part of the timed round. With a median of 2.0 ms for 1000 opens, the old and the new lines both compute 2.0 * 1000 / 1000 and print 2.00 us. The pointer comparison between `wanted` and `name` also stays, together with its comment.

For the reading itself I use `sgetn` on the stream buffer with a 16 KB block on the stack, until a call returns 0. Collecting the contents in a string would add allocations and copies that grow with the entry, and the figure would then partly measure the benchmark. Going through an `istream` would add a sentry and state handling that say nothing about packs. A fixed block keeps the benchmark's own overhead small and its memory constant for an entry of any size.

One untimed read comes before the rounds. It builds the search list, so mounting does not end up in the first round, and it gives the size that every timed read has to match. If that first read returns -1 because the name cannot be opened, or 0 because the stream yields nothing, the mode returns 1, since a throughput over no bytes means nothing. It also warms the file cache, so the result describes the engine's work more than the disk's.

Matching the size catches a read that varies between calls, but not damage that cuts the stream at the same byte every time. The headers say that damage found while reading ends the stream, so such an entry would simply look shorter. I print the byte count in the result line for that reason: a script that knows the entry's real size can compare the two. A plain file of the same name in DIR would be served before the pack, because plain files come first in the search list, so the directory under test should hold the packs alone.

The count needs a decision, because the new mode divides by it. Today `read DIR NAME 10` matches neither branch in `main`, so it prints the usage line and returns 2. Afterwards it runs, and for an entry of 1000000 bytes with a median round of 20 ms it prints 2000.00 us per read and 500.0 MB/s, because bytes per microsecond are the same number as megabytes per second. `read DIR NAME 0`, or a count that `std::atoi` turns into 0, still falls through to the usage line and exit status 2. I leave the handling of the count in `open` alone, as that mode is meant to stay as it is.

Besides the new mode, a caller sees a longer usage line, and the comments on the modes and on the exit status have to mention `read`. A check should pin down four cases: a stored and a compressed entry of known size each report that size with status 0, a missing name and an empty entry each give status 1, a count of 0 gives status 2, and `open` still prints its line in the same format. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,11 +2,15 @@
 //   pack_bench mount PACK            mounting one pack: median ms, index bytes
 //   pack_bench open DIR NAME COUNT   opening NAME, and a missing name, COUNT
 //                                    times each through DIR's search list
+//   pack_bench read DIR NAME COUNT   opening NAME and reading it to its end, COUNT
+//                                    times: size, microseconds per read, MB/s
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,23 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Median milliseconds of five rounds of `count` calls of `work`; -1 as soon as a call returns
+// false.
+template <typename Work>
+double time_rounds(int count, Work work)
+{
+    std::vector<double> times;
+    for (int round = 0; round < 5; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            if (!work())
+                return -1;
+        }
+        times.push_back(since(start));
+    }
+    return median(times);
 }
 
 int mount(const char* path)
@@ -62,34 +83,63 @@
     basepath.set_value(directory);
     std::printf("%zu mounts:", vfs_search_list().size());
     for (const char* wanted : {name, "missing/name.cfg"}) {
-        std::vector<double> times;
-        for (int round = 0; round < 5; ++round) {
-            const auto start = Clock::now();
-            for (int i = 0; i < count; ++i) {
-                auto buffer = vfs_open(wanted);
-                // The pointers are compared, not the strings: only the caller's name must be
-                // found, and the missing name must give null.
-                if ((buffer != nullptr) != (wanted == name))
-                    return 1;
-            }
-            times.push_back(since(start));
-        }
+        // The pointers are compared, not the strings: only the caller's name must be found, and
+        // the missing name must give null.
+        const double ms = time_rounds(count, [&] { return (vfs_open(wanted) != nullptr) == (wanted == name); });
+        if (ms < 0)
+            return 1;
         // Median milliseconds per round, times 1000 and divided by count, is microseconds per
         // open; for example, 2.0 ms for 1000 opens prints 2.00 us.
-        std::printf(" %s %.2f us", wanted == name ? "found" : "missing", median(times) * 1000 / count);
+        std::printf(" %s %.2f us", wanted == name ? "found" : "missing", ms * 1000 / count);
     }
     std::printf(" per open\n");
     return 0;
 }
+
+// Opens `name` and reads it to its end. Returns the bytes read, or -1 when it cannot be opened.
+std::streamsize read_through(const char* name)
+{
+    const auto buffer = vfs_open(name);
+    if (!buffer)
+        return -1;
+    char block[16384];
+    std::streamsize total = 0;
+    while (const std::streamsize got = buffer->sgetn(block, sizeof block))
+        total += got;
+    return total;
 }
 
-// Exit status 0 on success, 1 when a mount or open fails, 2 for unrecognised arguments.
+// `count` is at least 1. Returns 1 when `name` cannot be opened, yields no bytes, or changes its
+// size between reads.
+int read(const char* directory, const char* name, int count)
+{
+    gamepath.set_value(directory);
+    basepath.set_value(directory);
+    // Untimed: mounts the search list and gives the size every timed read must match.
+    const std::streamsize bytes = read_through(name);
+    if (bytes < 1)
+        return 1;
+    const double ms = time_rounds(count, [&] { return read_through(name) == bytes; });
+    if (ms < 0)
+        return 1;
+    // Bytes per microsecond are megabytes (10^6 bytes) per second.
+    const double us = ms * 1000 / count;
+    std::printf("read %lld bytes: %.2f us per read, %.1f MB/s\n", static_cast<long long>(bytes), us,
+                static_cast<double>(bytes) / us);
+    return 0;
+}
+}
+
+// Exit status 0 on success, 1 when a mount, open or read fails, 2 for unrecognised arguments or a
+// read COUNT below 1.
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "mount") == 0)
         return mount(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "open") == 0)
         return open(argv[2], argv[3], std::atoi(argv[4]));
-    std::fputs("usage: pack_bench mount PACK | open DIR NAME COUNT\n", stderr);
+    if (argc == 5 && std::strcmp(argv[1], "read") == 0 && std::atoi(argv[4]) > 0)
+        return read(argv[2], argv[3], std::atoi(argv[4]));
+    std::fputs("usage: pack_bench mount PACK | open DIR NAME COUNT | read DIR NAME COUNT\n", stderr);
     return 2;
 }
